In the game checks table, the highlighted line can end up on a different flag after the list is filled again, which misleads whoever is correcting the game. The highlight should stay with the flag the user selected, or disappear when that flag is gone.

Fill replaces Flags_ with the result of CheckGame, adjusts the row count and puts new items into the cells. Nothing there deals with the table's selection, which Qt keeps by model index. As long as the row survives setRowCount, the highlight stays on the same row number, whatever flag that row now holds. Take three flags A, B and C, with B selected at row 1. If a correction clears A, B moves to row 0 and C to row 1, and the highlight is then on C. With my change, row 0 is selected, so it stays on B. If B itself is cleared, row 1 shows C and is highlighted today, whereas afterwards nothing is selected.

The selection therefore has to follow the flag and not the row. I read the selected row before anything changes and keep the previous flags beside the new ones. Once the cells are rebuilt, I clear the selection and select the row whose flag matches the old one. I read selectedItems and not the current row, because a table can have a current cell without anything being selected, and a refill should not create a highlight.

ActionID alone is not enough to match, since one action can raise several flags, for example one for each team. I compare ActionID, Kind, Team and Player. I leave out ActionIndex, GameTime and Text, because a correction elsewhere can shift the index, and the time or wording may change while the slip stays the same. If two flags agree on all four compared fields, the first one is selected. When no row was selected, as on the first fill, Fill returns right after clearing.

A test should select a flag, remove an earlier one through the model, call Fill and check that the selected row holds the same ActionID and Kind. Another should clear the selected flag itself and expect no selected items. A third should refill without a selection and expect none afterwards. One visible side effect is that selectRow also moves the current cell, so the view may scroll to the flag's new row.

@@ -59,8 +59,11 @@
 }
 
 void TGameChecksForm::Fill() {
-  // The flags are recomputed from the model on every fill instead of being kept from the last one.
-  Flags_ = CheckGame(Model_);
+  const QList<QTableWidgetItem*> selectedItems = Table_->selectedItems();
+  const int selectedRow = selectedItems.isEmpty() ? -1 : selectedItems.first()->row();
+  // The flags are recomputed from the model on every fill; the last ones only tell which flag was
+  // selected.
+  const std::vector<TCheckFlag> before = std::exchange(Flags_, CheckGame(Model_));
   // Setting the row count drops rows for flags that no longer exist and adds rows for new ones
   // before the cells are replaced.
   Table_->setRowCount(static_cast<int>(Flags_.size()));
@@ -80,6 +83,19 @@
       Table_->setItem(row, column, item);
     }
   }
+  // The selection follows its flag to the row it has now; a flag that is gone leaves none.
+  Table_->clearSelection();
+  if (selectedRow < 0) return;
+  const TCheckFlag& selected = before[static_cast<std::size_t>(selectedRow)];
+  for (int row = 0; row < static_cast<int>(Flags_.size()); ++row) {
+    const TCheckFlag& flag = Flags_[static_cast<std::size_t>(row)];
+    // One action can have several flags, so its ID alone does not name the flag.
+    if (flag.ActionID == selected.ActionID && flag.Kind == selected.Kind && flag.Team == selected.Team &&
+        flag.Player == selected.Player) {
+      Table_->selectRow(row);
+      break;
+    }
+  }
 }
 
 void TGameChecksForm::TableDblClick(int row) {
